When a loaded rate table disagrees with ours in many periods, the review window is slow to work with. A period can only be switched by its small check box, one row at a time, and nothing in the row shows which of the two rates will apply. Please let the user tick or untick every conflicting period in one step, choose a rate by clicking it in the row, and see the rate that will apply in bold. The window should also say how many periods are ticked. All periods must still start unticked, and Enter should keep meaning OK.

The conflict grid has one row per TRateConflict and three columns: the period, the table's rate and the imported rate. Only the period item gets a check state, and the grid has no edit triggers, so the check box in column 0 is the only input. The two rate cells are plain QTableWidgetItem objects that hold RateText and nothing else. A click on either of them does nothing.

That is adequate for one or two conflicts, but it scales badly. If the imported table differs from the file in twelve periods and the user trusts the imported one, they must hit twelve small check boxes. Each of those ticks arrives through itemChanged and runs Refresh, so the edits are computed and the list is rebuilt twelve times on the way to a single decision.

The other weakness is reading the result. Take a conflict with a TableRate of 15.5 and an ImportRate of 16. Today its row shows "15,5" and "16" in the same font whether the box is ticked or not, so the user has to remember that a tick means the right-hand column. Nothing reports the overall state either: after scrolling a long grid, the user cannot tell how many periods are ticked without going through the rows again.

I want three ways to make the same choice, all writing to the same state. The check box remains the single source of truth, because Take gives one entry per conflict and TRateImport::Edits expects exactly that. A separate vector of choices would have to be kept in step with the boxes, and I see no gain in that. Clicking a rate and pressing a button for all rows therefore both end in setCheckState on the period item.

For the click, QTableWidget::cellClicked supplies the row and column. Column 2 ticks the period and column 1 unticks it, so clicking a value means choosing that value. I considered making a click anywhere in the row toggle the tick, but a click on the check box itself also emits cellClicked, so the box would flip twice and end where it started. Ignoring column 0 in the click handler avoids that, and choosing by value has the further merit that a repeated click is harmless.

The click handler does not need to call Refresh. When the state really changes, setCheckState raises itemChanged for column 0, and the existing connection does the rest. In the row with 15.5 and 16, a click on "16" in an unticked period ticks it and refreshes the list, and a click on "15,5" then brings the table's rate back. Under the present code both clicks leave everything as it was.

The two buttons for all periods are different, because relying on itemChanged there would repeat the cost I described. I hold back the grid's signals with a QSignalBlocker while the rows are set and then call Refresh once. The blocker stops only what the QTableWidget itself emits. The model inside it still tells the view that its data changed, so the check marks are repainted as usual. With twelve conflicts, one press sets twelve states and computes the edits once.

Bold type suits the chosen rate, since it needs no extra column and no colour that might clash with the user's theme. Marking belongs in Refresh, where the current choices are already read for the import. I read them once into a local vector and use it for the edits, the fonts and the count, so the three cannot disagree. For the example row, the bold cell is "15,5" at first and "16" once the period is ticked.

Setting a font on an item is itself an item change, so Refresh now causes itemChanged signals of its own. The present handler already checks for column 0, and the fonts are set only in columns 1 and 2, so no recursion follows. That check used to be little more than tidiness and now matters, so the comment above the connection has to say so. The comment stating that the grid takes no input other than the tick also stops being true and needs new wording.

Bold text is wider than plain text, which affects resizeColumnsToContents. If the fonts were first set at the end of the constructor, the table's rates would be measured plain and shown bold. I mark the rates before the columns are measured instead. Every period starts unticked, so all the rates in column 1 are bold at that moment and its width is sufficient. Column 2 is the last section and stretches, so it needs no such care.

Refresh has to reach the label with the count. The buttons need no update from it, because pressing one when every period already has that state simply gives the same result again. The label exists only when there are conflicts, and the class declaration has no member for it. Since the dialog already gives its widgets object names, I look the label up by name in Refresh and skip it when it is absent. That leaves the public face of TRateImportDialog as it is, and AskRateUpdate, which Unit1.cpp calls, keeps its signature and meaning.

Without conflicts, the code takes the branch that hides the grid, so neither the label nor the buttons are created. The choices are then an empty vector, the marking loop does not run and the lookup finds nothing. A user who only has new rates to add therefore sees no controls that make no sense for them.

Keyboard behaviour needs one precaution. A QPushButton inside a QDialog is auto-default, so after a press on one of the new buttons, Enter would press that button again rather than confirm the dialog. I turn auto-default off for both of them. The rate cells also get a short tooltip, because a cell that reacts to a click but looks like plain text is hard to discover, and the explanation above the grid describes only the ticks.

A test should build a TRateImport with at least two conflicts and check that nothing is ticked at first, that the table's rates are bold and that the label reads "Отмечено: 0 из 2". Pressing the button for all periods should make Take return true for each conflict, move the bold type to column 2 and give the same edits as ticking the boxes one by one. Clicks on column 2 and then column 1 of a single row should tick and untick only that period. One more case without conflicts should confirm that the label and both buttons are absent.

@@ -2,9 +2,11 @@
  * Asks where the central bank's rate table comes from, reads it from the clipboard or a chosen
  * file, and lets the user review what it would change. AskRateUpdate turns the rows into a
  * TRateImport against the current rates and stops with a message when nothing would change.
- * Otherwise TRateImportDialog lists the edits and the conflicting periods. Each tick in the
- * conflict grid makes Refresh ask the import for its edits again, and the edits last shown are
- * what ApplyRateEdits writes into the new lines.
+ * Otherwise TRateImportDialog lists the edits and the conflicting periods. A period is ticked or
+ * unticked by its check box, by a click on one of its two rates, or together with all the others
+ * by the buttons under the grid; the rate it will have is bold. Each such change makes Refresh ask
+ * the import for its edits again, and the edits last shown are what ApplyRateEdits writes into the
+ * new lines.
  */
 #include "RateImportDialog.h"
 
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -57,6 +60,48 @@
 }
 
 QString SkippedText(int skipped) { return QStringLiteral("Не прочитано строк: %1.").arg(skipped); }
+
+QString TakenText(const QVector<bool> &take)
+{
+    return QStringLiteral("Отмечено: %1 из %2").arg(take.count(true)).arg(take.size());
+}
+
+QTableWidgetItem *RateItem(double rate, const QString &hint)
+{
+    auto *item = new QTableWidgetItem(RateText(rate));
+    item->setToolTip(hint);
+    return item;
+}
+
+// Shows in bold the rate each period will have: the imported one where it is taken, else the table's.
+void MarkChosenRates(QTableWidget *grid, const QVector<bool> &take)
+{
+    const QFont plain = grid->font();
+    QFont bold = plain;
+    bold.setBold(true);
+    for (int i = 0; i < take.size(); ++i) {
+        grid->item(i, 1)->setFont(take.at(i) ? plain : bold);
+        grid->item(i, 2)->setFont(take.at(i) ? bold : plain);
+    }
+}
+
+// Gives every period the same state. The grid's signals are held back meanwhile, so the caller
+// refreshes once instead of once per period.
+void TickAll(QTableWidget *grid, Qt::CheckState state)
+{
+    const QSignalBlocker blocker(grid);
+    for (int i = 0; i < grid->rowCount(); ++i)
+        grid->item(i, 0)->setCheckState(state);
+}
+
+QPushButton *TickButton(const QString &text, const QString &name, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    // Not auto-default, so that Enter still means OK after this button was pressed.
+    button->setAutoDefault(false);
+    return button;
+}
 } // namespace
 
 TRateImportDialog::TRateImportDialog(const TRateImport &import, int skipped, QWidget *parent)
@@ -95,19 +140,47 @@
         for (int i = 0; i < conflicts.size(); ++i) {
             const TRateConflict &c = conflicts.at(i);
             auto *period = new QTableWidgetItem(PeriodText(c));
-            // Only the period cell can be ticked; without a selectable flag or editing, the grid
-            // takes no other input.
+            // Only the period cell has a check box, and it alone holds the choice; a click on a
+            // rate changes that check box.
             period->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
             period->setCheckState(Qt::Unchecked);
             ConflictGrid->setItem(i, 0, period);
-            ConflictGrid->setItem(i, 1, new QTableWidgetItem(RateText(c.TableRate)));
-            ConflictGrid->setItem(i, 2, new QTableWidgetItem(RateText(c.ImportRate)));
+            ConflictGrid->setItem(i, 1, RateItem(c.TableRate, QStringLiteral("Щелчок оставляет ставку таблицы")));
+            ConflictGrid->setItem(i, 2, RateItem(c.ImportRate, QStringLiteral("Щелчок берет загруженную ставку")));
         }
+        // Marked before the columns are measured, because bold rates are wider.
+        MarkChosenRates(ConflictGrid, Take());
         ConflictGrid->resizeColumnsToContents();
         ConflictGrid->horizontalHeader()->setStretchLastSection(true);
         layout->addWidget(ConflictGrid);
+
+        auto *tickRow = new QHBoxLayout;
+        auto *takenLabel = new QLabel(this);
+        takenLabel->setObjectName(QStringLiteral("TakenLabel"));
+        auto *tickAll = TickButton(QStringLiteral("Отметить все"), QStringLiteral("TickAllButton"), this);
+        auto *untickAll = TickButton(QStringLiteral("Снять все"), QStringLiteral("UntickAllButton"), this);
+        tickRow->addWidget(takenLabel);
+        tickRow->addStretch();
+        tickRow->addWidget(tickAll);
+        tickRow->addWidget(untickAll);
+        layout->addLayout(tickRow);
+        connect(tickAll, &QPushButton::clicked, this, [this] {
+            TickAll(ConflictGrid, Qt::Checked);
+            Refresh();
+        });
+        connect(untickAll, &QPushButton::clicked, this, [this] {
+            TickAll(ConflictGrid, Qt::Unchecked);
+            Refresh();
+        });
+        // A click on a rate chooses it. Column 0 is left to its own check box, which would
+        // otherwise be changed twice by one click.
+        connect(ConflictGrid, &QTableWidget::cellClicked, this, [this](int row, int column) {
+            if (column != 0)
+                ConflictGrid->item(row, 0)->setCheckState(column == 2 ? Qt::Checked : Qt::Unchecked);
+        });
         // Connected after the cells are filled, so the setItem and setCheckState calls above do
-        // not run Refresh; ticks are the only changes that matter.
+        // not run Refresh. Refresh itself changes the fonts in columns 1 and 2, so only column 0
+        // may lead back to it.
         connect(ConflictGrid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
             if (item->column() == 0)
                 Refresh();
@@ -149,7 +222,12 @@
 
 void TRateImportDialog::Refresh()
 {
-    m_edits = m_import.Edits(Take());
+    const QVector<bool> take = Take();
+    m_edits = m_import.Edits(take);
+    MarkChosenRates(ConflictGrid, take);
+    // The count of ticked periods is there only when there are conflicts.
+    if (auto *takenLabel = findChild<QLabel *>(QStringLiteral("TakenLabel")))
+        takenLabel->setText(TakenText(take));
     EditList->clear();
     for (const TRateEdit &e : m_edits)
         EditList->addItem(EditText(e));
